In the rename rules test dialog, testOutput calls applyRenameRules inside the switch condition. The case labels then return variables that this call has changed through references, so a reader has to study the parameter list to see where the shown name and rule number come from. Make the run of the rules and the choice of the text two clearly separate steps. The texts shown must stay as they are.

testOutput declares name, increment and rule, builds the settings, and then calls applyRenameRules in the condition of the switch. That call takes all three variables by reference. The line `case actions::renameMatched: return name;` therefore looks as if it returns the input, although name has been rewritten by then. The failure text reads rule in the same way, and increment is never read at all. The present comments exist mostly to explain this hidden data flow.

I want the call to stand on its own and to give back one value whose members say what they hold: the name as the rules left it, the outcome, and the number of the last rule run. A small struct and a function in an unnamed namespace do that without touching the class declaration. The unused increment then becomes a local detail of that function, together with the comment on why it is dropped. Merely moving the call to a line above the switch would be shorter, but the three loose variables and their comments would remain in testOutput. Changing applyRenameRules itself to return a struct would reach other callers, probably including renameFile, and that is too much for a readability problem in this dialog.

The outcome stays an int, because applyRenameRules returns an int and the present switch works on that. The default label has to stay too. renameUseAlternative has no message of its own here, so it still shows the name as the rules left it. The name must also be kept when the outcome is not renameMatched, which is why the struct always carries it and does not make it optional. The function takes the input by const reference and copies it into the struct, so the caller's text is not changed, just as the local copy ensures today. The File still goes in by non-const reference, since applyRenameRules requires that.

Take the input "banana.pdf" with rules that turn it into "bønønø.pdf", a case the dialog's tests already cover. Today name starts as "banana.pdf", the call in the switch condition rewrites it, and the renameMatched case returns "bønønø.pdf". With the new lines run.name goes through the same two values and the same case returns it. If the second rule fails instead, rule is 2 after the call today, and the result is "Rules do not match filename, rule 2 failed". Afterwards run.rule is 2 and the text is identical.

The existing expectation on testOutput covers the matched path and has to pass unmodified. The failure path deserves a check as well, because the rule number now travels through a struct member: a list whose second rule fails should give the text with 2 in it. Calling testOutput twice with a counter rule and the same input should give the same name both times, since the increment is still discarded and counter_ is only read.

@@ -15,6 +15,28 @@
 #include <QFileInfo>
 
 namespace dialogs {
+
+namespace {
+
+// One run of the rules on a name.
+struct RuleRun {
+  QString name;  // as the rules left it, whatever the outcome
+  int outcome = actions::renameMatched;
+  int rule = 0;  // the 1-based number of the last rule run, for the failure text
+};
+
+RuleRun runRules(const QString& input, const std::vector<actions::renameRuleStruct>& rules, File& file,
+                 const actions::RenameSettings& settings) {
+  RuleRun run;
+  run.name = input;
+  // The increment reported back is dropped, so pressing Test again with the same name starts from
+  // the same counter.
+  int increment = 0;
+  run.outcome = actions::applyRenameRules(run.name, rules, file, settings, increment, run.rule);
+  return run;
+}
+
+}  // namespace
 
 CTestRenameRulesDlg::CTestRenameRulesDlg(const actions::ActionNode& action, std::vector<actions::renameRuleStruct> rules,
                                          int counter)
@@ -40,21 +62,16 @@
   // The cast gives null when the action's parent is not a template.
   file.setFileTemplate(dynamic_cast<templateType*>(action_.parent));
   if (!intake::checkfile(file, input, nullptr)) return QStringLiteral("Filename not OK %1").arg(file.failure().message);
-  // The rules work on this variable, and its content after the call is the result shown.
-  QString name = input;
-  int increment = 0;
-  int rule = 0;
   const actions::RenameSettings settings{counter_, true, action_.moveInsertProjectCode};
-  // The increment reported back is not added to counter_, so pressing Test again with the same
-  // name starts from the same counter. The rule number is used only for the failure text.
-  switch (actions::applyRenameRules(name, rules_, file, settings, increment, rule)) {
-    case actions::renameMatched: return name;
-    case actions::renameFailed: return QStringLiteral("Rules do not match filename, rule %1 failed").arg(rule);
+  const RuleRun run = runRules(input, rules_, file, settings);
+  switch (run.outcome) {
+    case actions::renameMatched: return run.name;
+    case actions::renameFailed: return QStringLiteral("Rules do not match filename, rule %1 failed").arg(run.rule);
     case actions::renameRetry: return QStringLiteral("Rules could not be applied, file will be moved to retry");
     case actions::renameWaitProjectCode: return QStringLiteral("Itemcode not in database");
     case actions::renameWaitMetadata: return QStringLiteral("Itemcode with ID not in database");
     // An outcome without a message of its own shows the name as the rules left it.
-    default: return name;
+    default: return run.name;
   }
 }
 
